The tests of the two service logon account pages repeat the same steps by hand. Each page has its own code to host it for the agentCore unit. Reading whether Done is enabled has a helper for one page, while the domain controller test spells it out. Entering an account, clicking Done and waiting for the credentials check to end are also written out again from test to test. Please have the tests of both pages share these steps, so that a change in how a page is driven is made once. What the tests check, and in which order, must stay the same.

The logon tests drive two page classes, PageLogonAccount and PageLogonAccountDC, in almost the same way. RunPage and RunDC both call settings_test::RunOnPage with a factory lambda that builds the page from parent, logic_, a null pointer and u"agentCore". The two bodies differ in the class name alone. If the constructor arguments change, or the unit gets another id, both copies have to follow.

The rest of the repetition sits in the stages. The Done button is fetched with page->GetButton(P::kAccountDoneCommand) wherever it is clicked, and the wait for the worker is the same PumpUntil call with the same lambda in three tests. The failed check test and the MST test also type a user name and a password through GetAccountRow() in two long lines. None of this is wrong, but a reader has to compare those lines to see that the tests perform the same action.

DoneEnabled shows the cause most clearly. It already wraps the question whether Done is enabled, but its parameter is a PageLogonAccount pointer. The domain controller test therefore cannot call it and writes out the GetButton expression twice. The helper was made for one page, although nothing in its body is specific to that page except the class name before kAccountDoneCommand.

Both page classes declare kAccountDoneCommand, GetAccountRow() and IsChecking() with the same meaning, but each declares them for itself. They share framework bases, and those do not carry the account row or the checking state. A plain function with a base class pointer would therefore not be enough. A function template over the page type fits, because it needs the names alone and works for both classes as they are.

I could give the two pages a common base that holds these members instead. That would change production headers to make tests shorter, which is the wrong direction for this need. Moving the helpers into the shared settings test header is also possible, but they speak of an account row and a credentials check, which probably concern no other settings page. Keeping them next to the logon fixture is enough.

For hosting, I add a member template RunLogonPage to SettingsLogonAccount, with the one factory lambda that builds a Page. RunPage and RunDC stay as thin functions that name their page class and pass the stage on. I keep them because a lambda argument does not let the compiler deduce Page from a std::function parameter, so a bare template would make each test name the class at the call as well as in its stage. RunDC can use the template because its fixture inherits from SettingsLogonAccount.

For the stages there are four small templates: DoneEnabled, now for either page, TypeAccount, ClickDone and WaitForCheck. I keep typing and clicking apart. The test of the existing account looks at DoneEnabled between the two boxes, and the domain controller test types a password alone, so one helper that fills everything and submits would serve neither of them. Those two tests go on calling TypeInto directly where a single box is the point.

WaitForCheck returns the result of PumpUntil and does not assert by itself. A fatal assertion inside a helper returns from the helper alone, and the stage would then go on to compare commands while the check may still be running. With ASSERT_TRUE around the call in the test, a timeout leaves the stage at once, as it does now, and the failure is reported at the line of the test that waited.

The failed check test makes a good example. Today it types u"HOST\\svc" into the user box and u"wrong" into the password box, clicks the button for kAccountDoneCommand and pumps until IsChecking() is false. With the helpers, TypeAccount(d, page, u"HOST\\svc", u"wrong") makes the same two TypeInto calls in the same order, ClickDone clicks the same button and WaitForCheck pumps on the same condition. The page receives the same input, so Commands() is still empty afterwards and the error label is still visible.

In the domain controller test, the password box is emptied with Retype and Done has to be disabled. The present line evaluates page->GetButton(P::kAccountDoneCommand)->IsEnabled() with P as PageLogonAccountDC. DoneEnabled(page) deduces Page as PageLogonAccountDC and evaluates the same expression with Page::kAccountDoneCommand, so it gives false there, and true once u"Dc-Secret-4" is typed. The constant is taken from the page under test and not from the other class, so the helper stays right even if the two values, both 15 today, ever differ.

Two places need care so that no check gets weaker. In the test of the existing account, EXPECT_TRUE(page->IsChecking()) stands between the click and the wait, and it proves that the click merely starts the check. That is one reason why ClickDone must not wait. In MST mode the test expects IsChecking() to be false right after the click, without pumping for a check, so it uses ClickDone and leaves WaitForCheck out. The comments at both places remain true.

No new test is needed, because the existing cases exercise each helper, and RunLogonPage, DoneEnabled, ClickDone and WaitForCheck are used with both page classes. TypeAccount is used with PageLogonAccount alone for now, but I make it a template like its neighbours since the row is the same type on both pages. What has to hold is that each expectation is still there with its old value and in its old position, and that the suite names stay as they are.

@@ -223,19 +223,49 @@
     std::shared_ptr<Account> TheAccount() {
         return logic_->GetAccountManagement()->GetAccountFor(u"agentCore");
     }
-    void RunPage(const std::function<void(SettingsDialog&, PageLogonAccount*)>& stage) {
-        settings_test::RunOnPage<PageLogonAccount>(
+    // Hosts either logon page for the unit that SetUp adds; both take the same constructor
+    // arguments.
+    template <class Page>
+    void RunLogonPage(const std::function<void(SettingsDialog&, Page*)>& stage) {
+        settings_test::RunOnPage<Page>(
             [&](WTLWidgets::Object* parent) {
-                return new PageLogonAccount(parent, logic_, nullptr, u"agentCore");
+                return new Page(parent, logic_, nullptr, u"agentCore");
             },
             stage);
     }
+    void RunPage(const std::function<void(SettingsDialog&, PageLogonAccount*)>& stage) {
+        RunLogonPage<PageLogonAccount>(stage);
+    }
 
     CredentialsDouble check_;
 };
 
-bool DoneEnabled(PageLogonAccount* page) {
-    return page->GetButton(PageLogonAccount::kAccountDoneCommand)->IsEnabled();
+// The steps below serve both logon pages. They are templates because each page declares its
+// account row, its Done command and its checking state itself and not in a common base.
+template <class Page>
+bool DoneEnabled(Page* page) {
+    return page->GetButton(Page::kAccountDoneCommand)->IsEnabled();
+}
+
+// Types the user name and then the password, each at the end of what its box holds.
+template <class Page>
+void TypeAccount(SettingsDialog& d, Page* page, const std::u16string& user,
+                 const std::u16string& password) {
+    d.TypeInto(page->GetAccountRow()->GetUserBox(), user);
+    d.TypeInto(page->GetAccountRow()->GetPasswordBox(), password);
+}
+
+// Does not wait for the check, so a test can look at the page right after the click.
+template <class Page>
+void ClickDone(SettingsDialog& d, Page* page) {
+    d.ClickOn(page->GetButton(Page::kAccountDoneCommand));
+}
+
+// Pumps messages until the page has stopped checking; false when the guard time runs out. The
+// caller asserts the result, so that a timeout ends its stage.
+template <class Page>
+bool WaitForCheck(SettingsDialog& d, Page* page) {
+    return d.PumpUntil([&] { return !page->IsChecking(); });
 }
 
 TEST_F(SettingsLogonAccount, TheExistingAccountNeedsBothValuesAndIsCheckedOnTheWorker) {
@@ -264,12 +294,12 @@
         d.SnapshotAs("logon-highlighted");
         d.TypeInto(page->GetAccountRow()->GetPasswordBox(), Core::WidenUtf8String(secret));
         EXPECT_TRUE(DoneEnabled(page));
-        d.ClickOn(page->GetButton(P::kAccountDoneCommand));
+        ClickDone(d, page);
         // The click only starts the check. The command that closes the page is sent after a good
         // result, so the test pumps messages until the check is over before it looks at the
         // commands.
         EXPECT_TRUE(page->IsChecking());
-        ASSERT_TRUE(d.PumpUntil([&] { return !page->IsChecking(); }));
+        ASSERT_TRUE(WaitForCheck(d, page));
         EXPECT_EQ(d.Commands(), std::vector<int>{P::kSettingsDoneCommand});
     });
     EXPECT_EQ(check_.calls, 1);
@@ -288,10 +318,9 @@
     RunPage([&](SettingsDialog& d, PageLogonAccount* page) {
         using P = PageLogonAccount;
         d.ClickOn(page->GetOption(P::kExistingCommand));
-        d.TypeInto(page->GetAccountRow()->GetUserBox(), u"HOST\\svc");
-        d.TypeInto(page->GetAccountRow()->GetPasswordBox(), u"wrong");
-        d.ClickOn(page->GetButton(P::kAccountDoneCommand));
-        ASSERT_TRUE(d.PumpUntil([&] { return !page->IsChecking(); }));
+        TypeAccount(d, page, u"HOST\\svc", u"wrong");
+        ClickDone(d, page);
+        ASSERT_TRUE(WaitForCheck(d, page));
         // A failed check sends no command, so the dialog stays on this page and shows the error
         // text there.
         EXPECT_TRUE(d.Commands().empty());
@@ -321,9 +350,8 @@
         EXPECT_EQ(page->GetNoteLabel()->GetText().find(u".mst"), std::u16string::npos);
         d.ClickOn(page->GetOption(P::kExistingCommand));
         EXPECT_NE(page->GetNoteLabel()->GetText().find(u"plain text"), std::u16string::npos);
-        d.TypeInto(page->GetAccountRow()->GetUserBox(), u"HOST\\svc");
-        d.TypeInto(page->GetAccountRow()->GetPasswordBox(), u"pw");
-        d.ClickOn(page->GetButton(P::kAccountDoneCommand));
+        TypeAccount(d, page, u"HOST\\svc", u"pw");
+        ClickDone(d, page);
         // No wait is needed here: without a check, the command is sent during the click itself.
         EXPECT_FALSE(page->IsChecking());
         EXPECT_EQ(d.Commands(), std::vector<int>{P::kSettingsDoneCommand});
@@ -390,11 +418,7 @@
 class SettingsLogonAccountDC : public SettingsLogonAccount {
 protected:
     void RunDC(const std::function<void(SettingsDialog&, PageLogonAccountDC*)>& stage) {
-        settings_test::RunOnPage<PageLogonAccountDC>(
-            [&](WTLWidgets::Object* parent) {
-                return new PageLogonAccountDC(parent, logic_, nullptr, u"agentCore");
-            },
-            stage);
+        RunLogonPage<PageLogonAccountDC>(stage);
     }
 };
 
@@ -414,11 +438,11 @@
         // Retype replaces the content, which is needed here because the box already holds the
         // stored password. Emptying it disables Done even though the user name is still filled in.
         d.Retype(page->GetAccountRow()->GetPasswordBox(), u"");
-        EXPECT_FALSE(page->GetButton(P::kAccountDoneCommand)->IsEnabled());
+        EXPECT_FALSE(DoneEnabled(page));
         d.TypeInto(page->GetAccountRow()->GetPasswordBox(), u"Dc-Secret-4");
-        ASSERT_TRUE(page->GetButton(P::kAccountDoneCommand)->IsEnabled());
-        d.ClickOn(page->GetButton(P::kAccountDoneCommand));
-        ASSERT_TRUE(d.PumpUntil([&] { return !page->IsChecking(); }));
+        ASSERT_TRUE(DoneEnabled(page));
+        ClickDone(d, page);
+        ASSERT_TRUE(WaitForCheck(d, page));
         EXPECT_EQ(d.Commands(), std::vector<int>{P::kSettingsDoneCommand});
         // Shown again, then Back: what the page found comes back.
         page->Show();
